When SListPanel holds several items per line and no fixed item width is set, it places every item of a line at the left edge with the panel's full width, so they cover each other. The desired width, however, is measured as if they stood side by side. Items of such a line should share the panel's width in equal columns, also in a partly filled last line. The desired width should be large enough for the widest item to fit its column, so it may grow. Both layout passes should follow one line height rule. One-per-line lists and fixed-width tiles should keep their layout.

The two layout passes disagree about what a line looks like when FixedItemWidth is zero. ComputeDesiredSize adds up the desired widths of the items in a line, which describes items standing next to each other. OnArrangeChildren computes X as 0.0 for each item and gives each one Size.X as its width. With one item per line this is right, because a row is meant to fill the panel. With ItemsPerLine above 1, the items of a line land on the same rectangle and only the topmost is usable.

SetItemLayout takes the item count and the two sizes independently, so this combination is a legal request. SListView passes its PerLine count together with an item width that is 0.0f for anything but tiles. PerLine is probably 1 whenever the width is zero, but how the view derives it still has to be checked. Either way, the panel should give a sensible result for each layout that it accepts.

Take three items per line, no fixed sizes, a panel 300 units wide and items that desire 100x18, 40x24 and 40x20. Today the desired size is 180x24, and all three items are arranged at X 0 with width 300 and height 24. With equal columns they sit at X 0, 100 and 200, each 100 wide and 24 high. The column width is simply the panel width divided by ItemsPerLine, and it can be computed once, before the loop over the lines.

I considered sizing each column to its widest item, as a grid does. The table view only creates the rows that are in view, so those widths would depend on which rows happen to exist, and the columns would shift sideways while the user scrolls. Packing each line by its own desired widths has a similar flaw, because items in successive lines would not line up. Equal columns depend only on the panel width and the item count, so they stay put during scrolling.

Equal columns also change what the panel should ask for. A sum of 180 in the example would yield columns of 60, too narrow for the item that wants 100. The desired width of a line without a fixed item width therefore has to be its widest item times ItemsPerLine, which is 300 here. This is a visible change for a parent that sizes itself to the panel, but only with several items per line. If the parent still gives less than that, the columns shrink together, and the items stay side by side instead of overlapping.

A partly filled last line needs care. I divide by ItemsPerLine and not by the number of items actually in the line, so a single leftover item in the example stays 100 wide under the first column instead of stretching to 300. The desired width uses the same count, so even a lone item in the panel gets a column it fits into. For fixed widths, the desired size keeps counting only the items present: two tiles of width 50 with five per line still ask for 100, as the present sum does.

The one-item case comes out of the same formula without a special branch. For a list in a 300-wide panel with rows desiring 120x18 and 80x24, the desired size is 120x42 both before and after, because the widest item times 1 is the item's own width. Each row still gets 300 divided by 1 as its width, at X 0. Fixed-width tiles keep FixedItemWidth as their width and a multiple of it as X. That multiple is now computed in double, which gives the same positions for whole-number widths.

The line height rule is written out twice today, once per pass and in two different shapes: a conditional inside the item loop, and a separate loop guarded by FixedItemHeight. Both say that a fixed height above zero wins and that the tallest item decides otherwise. Since the fault here is two passes drifting apart on width, I want the height stated in a single place that both call. A file-local function taking the children, the range and the fixed height is enough, so the class declaration stays as it is. Heights in the examples remain 24 for the mixed line, and 18 and 24 for the list rows.

A test should pin the three-column example, checking both the desired size and the arranged offsets and widths, plus a fourth item that must land at X 0 with width 100 on the next line. It should also cover the one-per-line list and the two-tile case with fixed sizes, so that the layouts in normal use are held still. A case with a panel narrower than the desired width, say 150, should give columns of 50 at X 0, 50 and 100.

@@ -2,11 +2,32 @@
  * Stacks the item widgets of a table view in lines, top to bottom, and measures and arranges the
  * same lines in both layout passes. It does not choose its items: its tick hands the geometry to
  * the owning view, which decides what to generate. A fixed item width or height above zero
- * replaces the widgets' desired size.
+ * replaces the widgets' desired size. Without a fixed width the items of a line share the panel's
+ * width in equal columns, so a line of one item fills the panel.
  */
 #include "Widgets/Views/SListPanel.h"
 
 #include "Widgets/Views/STableViewBase.h"
+
+namespace
+{
+// The height of the line made of the children from First up to, but not including, End. Both
+// layout passes use it, so that they agree on where each line starts.
+double MeasureLineHeight(const TPanelChildren<SListPanel::FSlot>& Slots, int32 First, int32 End, float FixedHeight)
+{
+	if (FixedHeight > 0.0f)
+	{
+		return FixedHeight;
+	}
+	// Without a fixed height the tallest item sets the line: desired heights of 18 and 24 give 24.
+	double Height = 0.0;
+	for (int32 Index = First; Index < End; ++Index)
+	{
+		Height = FMath::Max(Height, Slots[Index].GetWidget()->GetDesiredSize().Y);
+	}
+	return Height;
+}
+} // namespace
 
 void SListPanel::Construct(const FArguments&, const TSharedRef<STableViewBase>& InOwner)
 {
@@ -42,46 +63,38 @@
 	FVector2D Size(0.0, 0.0);
 	for (int32 Index = 0; Index < Children.Num(); Index += ItemsPerLine)
 	{
-		double LineWidth = 0.0;
-		double LineHeight = FixedItemHeight;
-		for (int32 InLine = Index; InLine < FMath::Min(Index + ItemsPerLine, Children.Num()); ++InLine)
+		const int32 End = FMath::Min(Index + ItemsPerLine, Children.Num());
+		double WidestItem = 0.0;
+		for (int32 InLine = Index; InLine < End; ++InLine)
 		{
-			const FVector2D Desired = Children[InLine].GetWidget()->GetDesiredSize();
-			LineWidth += FixedItemWidth > 0.0f ? FixedItemWidth : Desired.X;
-			// Without a fixed height the tallest item sets the line: desired heights of 18 and 24
-			// give 24.
-			LineHeight = FixedItemHeight > 0.0f ? LineHeight : FMath::Max(LineHeight, Desired.Y);
+			WidestItem = FMath::Max(WidestItem, Children[InLine].GetWidget()->GetDesiredSize().X);
 		}
+		// Equal columns must each hold the widest item, and a partly filled line still has all of
+		// its columns: 3 per line with a widest item of 100 ask for 300.
+		const double LineWidth = FixedItemWidth > 0.0f ? double(FixedItemWidth) * (End - Index) : WidestItem * ItemsPerLine;
 		Size.X = FMath::Max(Size.X, LineWidth);
-		Size.Y += LineHeight;
+		Size.Y += MeasureLineHeight(Children, Index, End, FixedItemHeight);
 	}
 	return Size;
 }
 
 void SListPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	const FVector2D Size = AllottedGeometry.GetLocalSize();
+	// Without a fixed width the panel's width is divided by the items per line, not by the items
+	// present, so the items of a partly filled last line stay under the columns above them.
+	const double ColumnWidth = FixedItemWidth > 0.0f ? FixedItemWidth : AllottedGeometry.GetLocalSize().X / ItemsPerLine;
 	// Starting above the top edge shows the first line partly scrolled out: an offset of 10 puts
 	// it at -10, and the panel's clipping cuts off the rest.
 	double Y = -FirstLineScrollOffset;
 	for (int32 Index = 0; Index < Children.Num(); Index += ItemsPerLine)
 	{
 		const int32 End = FMath::Min(Index + ItemsPerLine, Children.Num());
-		double LineHeight = FixedItemHeight;
-		if (FixedItemHeight <= 0.0f)
-		{
-			for (int32 InLine = Index; InLine < End; ++InLine)
-			{
-				LineHeight = FMath::Max(LineHeight, Children[InLine].GetWidget()->GetDesiredSize().Y);
-			}
-		}
+		const double LineHeight = MeasureLineHeight(Children, Index, End, FixedItemHeight);
 		for (int32 InLine = Index; InLine < End; ++InLine)
 		{
 			const TSharedRef<SWidget>& Widget = Children[InLine].GetWidget();
-			const double X = FixedItemWidth > 0.0f ? FixedItemWidth * (InLine - Index) : 0.0;
-			// Without a fixed width an item takes the panel's full width, whatever it desires.
-			const double Width = FixedItemWidth > 0.0f ? FixedItemWidth : Size.X;
-			ArrangedChildren.AddWidget(Widget->GetVisibility(), AllottedGeometry.MakeChild(Widget, FVector2D(X, Y), FVector2D(Width, LineHeight)));
+			const double X = ColumnWidth * (InLine - Index);
+			ArrangedChildren.AddWidget(Widget->GetVisibility(), AllottedGeometry.MakeChild(Widget, FVector2D(X, Y), FVector2D(ColumnWidth, LineHeight)));
 		}
 		Y += LineHeight;
 	}
